The column-width test for the string grid spells out the same left-button drag twice as separate press, move and release events, repeating the end point and button states each time. State each drag as a single gesture, so the two cannot drift apart and the test reads as what the user does. The events sent and the checks stay the same.

The test drags on the grid's viewport twice: once from the edge of column 1 within the fixed row, where the column must widen, and once in the cells below, where it must not. Each drag is three calls to `raton`, with the event type, the point and the held buttons written out. The end point appears twice per drag, and the rule that the button is held during the move but no longer at the release is repeated as bare arguments.

This matters most for the second drag, because its check is a negative one: `ColWidths(1)` must still be `ancho + 40`. If somebody changed one sequence and not the other, for instance by sending the move without `Qt::LeftButton`, that check could still pass, though the gesture would no longer be a drag. When both drags come from one definition, the first drag, which must change the width, also vouches for the gesture that the second one uses.

I put a small function `arrastra` next to `raton`, taking the widget, the start point and the end point, and I build it on `raton` so that event construction stays in one place. A lambda inside the test would also remove the repetition, but the gesture depends on nothing local to this test, and a free function fits beside the existing one. I do not add a button parameter or intermediate moves, since neither drag needs them.

With `borde` at 200 and `y` at 12, the present lines send a press at (200, 12), a move to (240, 12) with the left button held, and a release at (240, 12) with no button held. `arrastra(vista, {200, 12}, {240, 12})` sends those three events in that order. The second drag likewise still runs from `borde + 40` to `borde + 80` at `y2`. The existing expectations on `ColWidths(1)` and `columnWidth(1)` already pin down both outcomes, so no new check is needed.

@@ -311,6 +311,13 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A drag with the left button from one point of a widget to another: press, move, release.
+void arrastra(QWidget* w, QPoint desde, QPoint hasta) {
+  raton(w, QEvent::MouseButtonPress, desde, Qt::LeftButton);
+  raton(w, QEvent::MouseMove, hasta, Qt::LeftButton);
+  raton(w, QEvent::MouseButtonRelease, hasta, Qt::NoButton);
+}
+
 TEST_F(Sincronia, ElUsuarioCambiaElAnchoDeLasColumnasYElModeloLoGuarda) {
   // A string grid: the edge of a column is dragged within the fixed row.
   esc().pasa();
@@ -320,18 +327,14 @@
   const int ancho = f->Rejilla1->ColWidths(1);
   const int borde = tabla->columnViewportPosition(1) + tabla->columnWidth(1);
   const int y = tabla->rowViewportPosition(0) + tabla->rowHeight(0) / 2;
-  raton(vista, QEvent::MouseButtonPress, {borde, y}, Qt::LeftButton);
-  raton(vista, QEvent::MouseMove, {borde + 40, y}, Qt::LeftButton);
-  raton(vista, QEvent::MouseButtonRelease, {borde + 40, y}, Qt::NoButton);
+  arrastra(vista, {borde, y}, {borde + 40, y});
   EXPECT_EQ(f->Rejilla1->ColWidths(1), ancho + 40);
   EXPECT_EQ(tabla->columnWidth(1), ancho + 40);
   esc().pasa();
   EXPECT_EQ(tabla->columnWidth(1), ancho + 40);  // the pass keeps it
   // In the cells below the fixed row a drag selects, it does not resize.
   const int y2 = tabla->rowViewportPosition(2) + 2;
-  raton(vista, QEvent::MouseButtonPress, {borde + 40, y2}, Qt::LeftButton);
-  raton(vista, QEvent::MouseMove, {borde + 80, y2}, Qt::LeftButton);
-  raton(vista, QEvent::MouseButtonRelease, {borde + 80, y2}, Qt::NoButton);
+  arrastra(vista, {borde + 40, y2}, {borde + 80, y2});
   EXPECT_EQ(f->Rejilla1->ColWidths(1), ancho + 40);
 
   // A value-list editor: its key column is resized by its title; every row shows without
